When an operation code carries a bad number, the user cannot tell what was wrong. A number too large for its place in "ZEI" or "ZBE" ends in a bare "Overflow", with no word on which operation or which of its numbers failed. Characters that do not begin a number are worse: they silently count as 0, so "ZBE 1 x 20" runs over the wrong range. Both cases should fail before the operation starts, with a message giving the code, the number concerned and its text, plus the allowed range on overflow. Valid and blank parameters must keep working as today.

Two operations in this dispatcher take numbers from the text behind their code. run_ZEI passes cint(val(p)) straight to zeich_zeichnen_do, and op_zbe_params takes three fields off its text with feld_next and converts them with cint, clng and clng. Neither place looks at the text itself, so whatever goes wrong in a conversion surfaces exactly as the conversion helpers report it.

The helpers report very little. cint and clng raise OverflowFault when a value does not fit, and that fault always carries the single word "Overflow". val never complains at all: it reads a leading number and gives 0 when the text has none. These are sensible rules for general helpers, but the dispatcher is the place that knows the code and the role of each number, and it adds none of that knowledge.

Take "ZBE 1 5 99999999999". The runner gets " 1 5 99999999999", the mode becomes 1 and the first index 5, and then clng rejects the last index because it is above 2147483647. The user is told "Overflow", which fits any of the three fields and any other conversion in the program. With the new lines the message is: Overflow: ZBE last index "99999999999" is outside -2147483648 to 2147483647.

The second example is quieter and more harmful. For "ZBE 1 x 20" the present lines compute mode 1, first 0 and last 20, because val finds no number in "x". mark_bereich is then called with a range nobody asked for, and nothing hints at a mistake. With the new lines op_zbe_params throws a Fault that reads: Not a number: ZBE first index "x". run_ZBE calls mark_bereich only after op_zbe_params has returned, so the marks stay as they are.

I put the check into one helper, param_number, which gets a name for the message, the text and the conversion to use. The alternative is a try block in run_ZEI and another around the three statements of op_zbe_params, but a single block around three fields could not say which one failed without extra bookkeeping. Passing cint or clng as a function pointer also lets the template deduce the result type, so the range in the message comes from std::numeric_limits of that same type and cannot drift away from the conversion.

Changing cint and clng themselves would be the wrong level. They are used for values of every origin and know neither a code nor a field name. Making val strict is even less attractive, since its rule that a text without a number gives 0 is documented and other readers probably depend on it. The strictness belongs only where a code's parameter text is read.

The type of the overflow fault matters. The program distinguishes OverflowFault from other faults, and some readers catch that one alone. If I threw a plain Fault in its place, code that handles an overflow from op_zbe_params today would stop doing so. OverflowFault has no constructor that takes a message, so I derive ParamOverflow from it and override what(). A handler for OverflowFault, for Fault or for std::exception still matches, and by reference it sees the longer text. The message still begins with "Overflow", so that word remains recognisable.

ParamOverflow keeps its message in a Fault member instead of a std::string. An exception object may be copied while it is being handled, and copying a std::string can throw, whereas a std::runtime_error is copied without throwing. Holding a Fault gives that property for free and needs no shared pointer. For the text that is no number I throw Fault directly, because nothing overflowed and no handler for an overflow should swallow it.

The test for a number has to agree with val, otherwise it would reject texts that are read correctly today. val skips blanks, TABs and line feeds anywhere, then accepts an optional sign, a decimal point and digits. reads_as_number therefore drops those three characters first, steps over one sign and one point, and requires a digit. So " -5", ".5" and "1E3" pass, while "x", "-" and "x5" do not. It judges only how the text begins: "12x" still reads as 12, as val has always read it.

Blank text deserves its own decision. "ZEI" without anything behind it reaches the runner as "", which converts to 0 today, and a blank field of "ZBE" converts to 0 as well. A requester may well leave a parameter out and rely on that 0, so reads_as_number accepts blank text and the result stays 0. Rejecting it would be stricter, but it could break a request that works, and I cannot justify that from the code here. It still has to be checked that no requester writes something other than a number behind "ZEI"; the use of val makes that very unlikely.

The messages are plain English and not numbered interface texts. OverflowFault already carries a fixed English word, and a numbered text would need an entry in the language source, which goes beyond this file. The parameter text is shown in quotes with its outer blanks trimmed, so " 40000" from "ZEI 40000" appears as "40000" and a stray character is easy to see. The helper takes std::string_view because val and trim_blanks do, and that copies nothing on a good path beyond the short compacted string and the text prepared for the message.

A test should first pin down what stays: " 1 10 250" gives 1, 10 and 250, and a blank parameter text reads as 0. Then " 40000 5 20" should throw an OverflowFault whose message names the ZBE mode, the text 40000 and the range -32768 to 32767. " 1 x 20" should throw a Fault that is not an OverflowFault and names the first index. The boundary 32767 as the mode must still pass while 32768 fails, and a too large last index should be reported under its own name and not under the first index.

@@ -3,11 +3,17 @@
  * characters, and the row's runner hands the rest of the text to a subsystem or ignores it. The
  * rows exist twice, as a constant design and as a working copy that callers may alter through the
  * returned pointer; op_codes_reset copies the first over the second.
+ *
+ * The numbers in a code's parameter text are read by param_number, before the operation starts: a
+ * number that cannot be used ends in a fault that names the code, the number and its text.
  */
 #include "app/op_dispatch.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1.h"
@@ -27,6 +33,47 @@
 #include "waypoints/wayp_list.h"
 
 namespace {
+// The fault of a parameter number that does not fit its type. It is still an OverflowFault for
+// those that catch this one alone, but its message tells which number it was. The message is held
+// in a Fault because that copies without throwing, as an exception should.
+class ParamOverflow : public OverflowFault {
+  public:
+    explicit ParamOverflow(const std::string& msg) : msg_(msg) {}
+    const char* what() const noexcept override { return msg_.what(); }
+
+  private:
+    Fault msg_;
+};
+
+// Whether val finds a number at the start of text: blanks, TABs and LFs count nowhere, then come
+// an optional sign, an optional point and a digit. A blank text passes too: it stands for 0.
+bool reads_as_number(std::string_view text) {
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') s += c;
+    if (s.empty()) return true;
+    size_t i = 0;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// One number of a code's parameter text, converted by cint or clng. 'name' is the code and the
+// number's role, for the message: 'Not a number: ZBE first index "x"', or 'Overflow: ZBE mode
+// "40000" is outside -32768 to 32767'.
+template <typename T>
+T param_number(const char* name, std::string_view text, T (*convert)(double)) {
+    const std::string shown = std::string(name) + " \"" + trim_blanks(text) + "\"";
+    if (!reads_as_number(text)) throw Fault("Not a number: " + shown);
+    try {
+        return convert(val(text));
+    } catch (const OverflowFault&) {
+        using Limits = std::numeric_limits<T>;
+        throw ParamOverflow("Overflow: " + shown + " is outside " + std::to_string(Limits::min()) +
+                            " to " + std::to_string(Limits::max()));
+    }
+}
+
 // The runners take the code's parameter text; those that need none ignore it.
 void run_W_O(const std::string&) {
     D_W_Lesen();
@@ -47,8 +94,9 @@
     wayp_sort_do();
 }
 void run_ZEI(const std::string& p) {
-    zeich_zeichnen_do(cint(val(p)));
-}
+    zeich_zeichnen_do(param_number("ZEI parameter", p, cint));
+}
+// All three numbers are read before any mark changes, so a faulty one leaves the marks alone.
 void run_ZBE(const std::string& p) {
     ZbeParams z = op_zbe_params(p);
     mark_bereich(z.mode, z.first, z.last);
@@ -121,13 +169,14 @@
 }
 
 // Each feld_next call takes one field off rest, so the three statements must keep this order: " 1
-// 5 20" gives mode 1, first 5, last 20.
+// 5 20" gives mode 1, first 5, last 20. A field that is no number, or does not fit its type, throws
+// the fault of param_number with the field's name; a blank field reads as 0.
 ZbeParams op_zbe_params(const std::string& params) {
     std::string rest = params;
     ZbeParams z{};
-    z.mode = cint(val(feld_next(rest, ' ')));
-    z.first = clng(val(feld_next(rest, ' ')));
-    z.last = clng(val(feld_next(rest, ' ')));
+    z.mode = param_number("ZBE mode", feld_next(rest, ' '), cint);
+    z.first = param_number("ZBE first index", feld_next(rest, ' '), clng);
+    z.last = param_number("ZBE last index", feld_next(rest, ' '), clng);
     return z;
 }
 
